The Chatterbox Tindel benchmarks measure one operating point: the recommended sampling values, a history of 200 tokens for the sampler, and a synthesis that stops at decode call 400. When a step approaches the 150-microsecond target, they cannot tell whether the cost grows with synthesis length or which sampling step is responsible. We want sweeps over several lengths and with sampling steps switched off, for the sampler alone and for whole decode steps. TindelSampleToken and TindelDecodeStep must keep their names and workloads. A synthesis that ends before its scripted length should be reported as an error.

TindelSampleToken builds a history of exactly 200 ids and a default-constructed sampler, so it gives one number for one configuration. TindelDecodeStep is just as fixed: the scripted decoder switches to the stop array once its counter reaches stepsBeforeStop, which is 400, and synthesize is called with a text and a seed only. Both numbers are useful against the 150-microsecond target, but neither says why it is what it is.

Two questions follow naturally from such a number. The first is whether a step becomes more expensive as the synthesis grows, because the repetition penalty takes the history as input. The second is which of the sampling steps costs the most. Today, answering either means changing constants by hand, rebuilding, and remembering to change them back.

The program already offers what I need for the second question. ChatterboxTindelSamplingParameters documents how to switch off each step: a topK outside its valid range, a topP of 1 or more, a penalty of 1, and a temperature of 1. The sampler takes these parameters in its constructor, and synthesize takes them as a third argument. So the sweep needs no new hook in the product code, and everything stays inside the benchmark.

I define five settings. The recommended one is the default, three of them switch off top-k, top-p or the penalty, and drawOnly switches off all four steps. I have to be careful about what a difference between two settings means. Without top-k, top-p receives far more candidates, so withoutTopK may well be slower than recommended. The comment must therefore say that a difference includes the work a step saves or causes for the later ones, and not claim that it is the pure cost of that step.

For the first question, the sampler sweep uses histories of 0, 200 and 400 ids. The existing formula, i * 37 % 6561, works for all of them: 37 and 6561 have no common factor, so the ids do not repeat within these lengths. For example, the last id of the 200-id history is 199 * 37 % 6561, which is 802, both before and after the change. With length 0 the loop body does not run and the history is empty, so the penalty has no ids to work on.

The decode sweep needs the stop point to vary, and it is currently a constant read inside the decode lambda. I considered passing a second integer to scriptedModels next to the steps reference. However, the stop point and the call counter describe the same script, and the caller needs to compare them after each synthesis. A small DecodeScript struct holding stopAt and calls keeps them together, and the scripts hold one reference to it under the same lifetime rule that applies to steps now.

Take a script with stopAt 50. Under the present code, decode call 50 returns variant 2, since 50 % 16 is 2, and the synthesis carries on until call 400. Under the new code, call 49 returns variant 1 and call 50 returns the stop array, where index 6562 holds 100 and every other entry holds 0. The result counts sampled tokens with the stop token included, so the steps counter should probably read 51 in that case, because the first token comes from the prefill logits.

The lengths have an upper limit. The flow model takes 500 tokens, the voice brings 50 prompt tokens, and the synthesis appends three silence tokens. A stop at call 400 fits within that, while a stop at 500 or more would make the synthesis throw because it generated too much. I therefore keep 400 as the longest length and add 50 and 200 below it, with a comment stating the limit so that nobody extends the sweep without noticing it.

Switching filters off raises one more concern. The model-like logits hold index 6562 at -20 while the others stay between -6 and 2, so drawing it early is extremely unlikely even with drawOnly, but it is no longer excluded by top-k. If it did happen, the entry labelled stop:400 would quietly describe a shorter synthesis. After each synthesis I compare script.calls with script.stopAt, and if there were fewer calls I mark the benchmark with SkipWithError and leave the loop. I only test for fewer calls, because that is the case that makes the label wrong.

That check also applies to TindelDecodeStep, since it shares the loop. It is the one visible difference for that benchmark, and it only appears when the reported number would have been misleading anyway. Breaking out of the loop still reaches the remove_all call, so the temporary folder does not stay behind.

I want the existing series to remain comparable, so I do not turn the two current benchmarks into parameterised ones, which would change their reported names. Their bodies become the helpers sampleTokens and runSyntheses, and the old functions call them with recommended and 200, and with recommended and 400. The sweeps get names of their own, TindelSampleTokenSweep and TindelDecodeStepSweep. Because the benchmark filter is a regular expression, an unanchored filter on an old name now matches the sweep as well, and a script that wants only the old entry has to anchor its pattern.

For registration, I prefer BENCHMARK_CAPTURE with the setting's name over an index into a table, because a reported name such as TindelSampleTokenSweep/withoutTopP/history:400 can be read and filtered directly. The lengths are the same for every setting, so I put them in one captureless generic lambda per sweep and hand it to Apply. This also avoids spelling the library's internal benchmark type in this file.

The sampler sweep covers all five settings, while the decode sweep covers only recommended and drawOnly. At the level of a whole step, the interesting split is between sampling and everything around it: input writes, the prediction call and the logits check. drawOnly is the closest approximation of that remainder, although the final draw is still part of it. In the sampler loop, the copy of the 6563 floats stays in the timed region for each setting, so it largely cancels out when two entries are compared.

There is no unit test to add, since this file is itself the measurement. What should be checked on a run is that the two old entries appear under their old names, that 15 sampler entries and 6 decode entries join them, and that the steps counter follows the stop argument. The comment near the top that ties the stop array to step 400 also has to change, because the step now depends on the script.

@@ -5,6 +5,11 @@
 // reports the synthesizer's own decode time divided by its steps: sampling, the step's input writes,
 // the prediction call through the model layer and the check and read of the logits. TindelSampleToken
 // is the sampler alone.
+//
+// These two measure one point each: the recommended values, with a stop at decode call 400 and with
+// a history of 200 tokens. TindelDecodeStepSweep and TindelSampleTokenSweep repeat them over several
+// lengths and with sampling steps switched off, to show whether the cost grows with the synthesis
+// and where it comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -28,13 +33,27 @@
 using coreml::MLMultiArrayDataType;
 namespace ct = coreml::testing;
 // Index 6562, the last entry, is set apart: the model-like logits hold it at -20, and the decode
-// script's array from step 400 raises it to 100.
+// script's stop array raises it to 100.
 constexpr std::int64_t vocab = 6563;
 // H is the width of every embedding table row and the last dimension of inputs_embeds.
 constexpr std::int64_t H = 768;
-// The number of decode calls after which the scripted decoder switches to the array that favours
-// index 6562.
-constexpr std::int64_t stepsBeforeStop = 400;
+// The lengths of the scripted syntheses: the decode call from which the scripted decoder answers
+// with the array that favours index 6562. The longest must leave room for the 50 prompt tokens and
+// the silence tokens within the 500 tokens of the flow model.
+constexpr std::int64_t shortStop = 50;
+constexpr std::int64_t mediumStop = 200;
+constexpr std::int64_t longestStop = 400;
+
+// The sampling settings of the sweeps. Each `without` setting switches one step off and leaves the
+// others at their recommended values. Its distance from `recommended` includes the work that the
+// step saves or makes for the later ones: without top-k, top-p has many more candidates to order.
+using Sampling = sonaric::ChatterboxTindelSamplingParameters;
+constexpr Sampling recommended{};
+constexpr Sampling withoutTopK{.topK = 0};
+constexpr Sampling withoutTopP{.topP = 1.0f};
+constexpr Sampling withoutPenalty{.repetitionPenalty = 1.0f};
+// All four steps off: what remains is the weighing of the logits and the draw.
+constexpr Sampling drawOnly{.temperature = 1.0f, .topK = 0, .topP = 1.0f, .repetitionPenalty = 1.0f};
 
 // Logits shaped like a language model's: a few dozen strong candidates over a long tail.
 std::vector<float> modelLikeLogits(int variant) {
@@ -53,13 +72,15 @@
     return logits;
 }
 
-void TindelSampleToken(benchmark::State& state) {
+// Samples one token per iteration with the given settings, over a history of historyLength ids.
+void sampleTokens(benchmark::State& state, const Sampling& sampling, std::int64_t historyLength) {
     std::vector<std::vector<float>> variants;
     // The 16 variants are computed once, before timing starts.
     for (int v = 0; v < 16; ++v) variants.push_back(modelLikeLogits(v));
     std::vector<std::int64_t> history;
-    for (int i = 0; i < 200; ++i) history.push_back(i * 37 % 6561);
-    sonaric::ChatterboxTindelSampler sampler;
+    // 37 and 6561 have no common factor, so the ids do not repeat at the lengths used here.
+    for (std::int64_t i = 0; i < historyLength; ++i) history.push_back(i * 37 % 6561);
+    sonaric::ChatterboxTindelSampler sampler{sampling};
     std::uint64_t random = 1;
     std::vector<float> logits(vocab);
     std::size_t k = 0;
@@ -71,7 +92,25 @@
         benchmark::DoNotOptimize(sampler.sampleToken(logits, history, random));
     }
 }
+
+void TindelSampleToken(benchmark::State& state) {
+    sampleTokens(state, recommended, 200);
+}
 BENCHMARK(TindelSampleToken)->Unit(benchmark::kMicrosecond);
+
+// The sampler alone, per setting and history length.
+void TindelSampleTokenSweep(benchmark::State& state, const Sampling& sampling) {
+    sampleTokens(state, sampling, state.range(0));
+}
+// An empty history gives the penalty no ids; 400 is the order of the longest scripted synthesis.
+constexpr auto acrossHistories = [](auto* sweep) {
+    sweep->ArgName("history")->Arg(0)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(TindelSampleTokenSweep, recommended, recommended)->Apply(acrossHistories);
+BENCHMARK_CAPTURE(TindelSampleTokenSweep, withoutTopK, withoutTopK)->Apply(acrossHistories);
+BENCHMARK_CAPTURE(TindelSampleTokenSweep, withoutTopP, withoutTopP)->Apply(acrossHistories);
+BENCHMARK_CAPTURE(TindelSampleTokenSweep, withoutPenalty, withoutPenalty)->Apply(acrossHistories);
+BENCHMARK_CAPTURE(TindelSampleTokenSweep, drawOnly, drawOnly)->Apply(acrossHistories);
 
 // Builds a table of rows x H values, all equal to value.
 sonaric::ChatterboxTables::Table filled(std::int64_t rows, float value) {
@@ -82,9 +121,17 @@
     return table;
 }
 
-// steps is held by reference by the prefill and decode scripts and by the caller. It must outlive
+// What the prefill and decode scripts share with the benchmark that runs them.
+struct DecodeScript {
+    // The decode call from which the decoder answers with the stop array.
+    std::int64_t stopAt;
+    // The decode calls of the current synthesis so far.
+    std::int64_t calls = 0;
+};
+
+// script is held by reference by the prefill and decode scripts and by the caller. It must outlive
 // the returned models while they run.
-sonaric::ChatterboxTindelModels scriptedModels(const std::filesystem::path& folder, std::int64_t& steps) {
+sonaric::ChatterboxTindelModels scriptedModels(const std::filesystem::path& folder, DecodeScript& script) {
     std::filesystem::create_directories(folder);
     // Minimal tokenizer files: a three-entry vocabulary, empty merges and no added tokens.
     std::ofstream(folder / "vocab.json") << R"({"A": 1, "a": 2, ".": 3})";
@@ -114,21 +161,22 @@
                      {ct::arrayFeature("logits", MLMultiArrayDataType::Float32, {1, vocab}),
                       ct::arrayFeature("kv_k", MLMultiArrayDataType::Float16, {12, n}),
                       ct::arrayFeature("kv_v", MLMultiArrayDataType::Float16, {12, n})}),
-        [=, &steps](const ct::ScriptInputs&, coreml::MLState*) {
+        [=, &script](const ct::ScriptInputs&, coreml::MLState*) {
             // Prefill resets the shared counter, so each synthesis counts its decode calls from
             // zero.
-            steps = 0;
+            script.calls = 0;
             return ct::ScriptOutputs{{"logits", logitArrays->at(0)}, {"kv_k", cache}, {"kv_v", cache}};
         });
     models.decode = ct::makeScriptedModel(
         ct::describe({ct::arrayFeature("inputs_embeds", MLMultiArrayDataType::Float32, {1, 1, H}),
                       ct::arrayFeature("cur_len", MLMultiArrayDataType::Int32, {1})},
                      {ct::arrayFeature("logits", MLMultiArrayDataType::Float32, {1, vocab})}, states),
-        [=, &steps](const ct::ScriptInputs&, coreml::MLState*) {
-            ++steps;
-            // Step 1 returns variant 1 and step 16 returns variant 0 (16 % 16). From step 400 on,
+        [=, &script](const ct::ScriptInputs&, coreml::MLState*) {
+            ++script.calls;
+            // Call 1 returns variant 1 and call 16 returns variant 0 (16 % 16). From call stopAt on,
             // the stop array is returned.
-            const auto& logits = steps >= stepsBeforeStop ? stopArray : logitArrays->at(steps % logitArrays->size());
+            const auto& logits =
+                script.calls >= script.stopAt ? stopArray : logitArrays->at(script.calls % logitArrays->size());
             return ct::ScriptOutputs{{"logits", logits}};
         });
     models.flow = ct::makeScriptedModel(
@@ -176,18 +224,26 @@
     return models;
 }
 
-void TindelDecodeStep(benchmark::State& state) {
+// Runs one whole synthesis per iteration with the given settings, scripted to stop at decode call
+// stopAt, and reports its decode time per step.
+void runSyntheses(benchmark::State& state, const Sampling& sampling, std::int64_t stopAt) {
     // The process id in the folder name keeps concurrent runs from sharing files.
     const auto folder =
         std::filesystem::temp_directory_path() / ("chatterbox-tindel-bench-" + std::to_string(::getpid()));
-    std::int64_t steps = 0;
-    // steps is declared before the synthesizer, so the reference the scripts hold stays valid for
+    DecodeScript script{stopAt};
+    // script is declared before the synthesizer, so the reference the scripts hold stays valid for
     // the whole function.
-    const sonaric::ChatterboxTindelSynthesizer synthesizer{scriptedModels(folder, steps)};
+    const sonaric::ChatterboxTindelSynthesizer synthesizer{scriptedModels(folder, script)};
     std::uint64_t seed = 1;
     for (auto _ : state) {
         // The seed advances each round, so each synthesis samples differently.
-        const auto result = synthesizer.synthesize("a a a a a a a a a a a a.", seed++);
+        const auto result = synthesizer.synthesize("a a a a a a a a a a a a.", seed++, sampling);
+        // Index 6562 drawn before the stop array would end the synthesis early, and the time would
+        // then belong to a shorter synthesis than the benchmark names.
+        if (script.calls < script.stopAt) {
+            state.SkipWithError("the synthesis ended before its scripted length");
+            break;
+        }
         // With manual time, each iteration reports the average host time per decode step, not the
         // whole synthesis.
         state.SetIterationTime(result.decodeSeconds / static_cast<double>(result.decodeSteps));
@@ -198,8 +254,24 @@
     // The folder is removed after all iterations have finished.
     std::filesystem::remove_all(folder);
 }
+
+void TindelDecodeStep(benchmark::State& state) {
+    runSyntheses(state, recommended, longestStop);
+}
 // Five iterations with manual time, in microseconds, against the 150-microsecond target.
 BENCHMARK(TindelDecodeStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
+// The decode step per setting and synthesis length. drawOnly comes closest to the cost of a step
+// outside the sampler: the input writes, the prediction call and the check and read of the logits.
+void TindelDecodeStepSweep(benchmark::State& state, const Sampling& sampling) {
+    runSyntheses(state, sampling, state.range(0));
+}
+constexpr auto acrossLengths = [](auto* sweep) {
+    sweep->ArgName("stop")->Arg(shortStop)->Arg(mediumStop)->Arg(longestStop);
+    sweep->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+};
+BENCHMARK_CAPTURE(TindelDecodeStepSweep, recommended, recommended)->Apply(acrossLengths);
+BENCHMARK_CAPTURE(TindelDecodeStepSweep, drawOnly, drawOnly)->Apply(acrossLengths);
+
 }  // namespace
 BENCHMARK_MAIN();
